The store error tests compare the Spanish text of a failure but, in several cases, not whether the `StoreError` itself says the store is damaged. A damaged page, a lost table or a lost column should be checked to mean damage. A missing file, a folder in the file's place, failing reads and a full disk should be checked not to. Damage met by a reader on its own connection and passed on through `noteDamage()` also needs a case: it is announced once and the first reason stays. Otherwise a wrong verdict could go unnoticed behind a correct message.

A `StoreError` carries three things: a text, an optional SQLite result code and a verdict, `meansDamage()`, which tells a damaged or incomplete store from a disk or system that merely refuses. The cases I am looking at compare the text, and some also look at the code or at `context().damage()`, but none of them asks the error for its verdict. That is a gap, because the verdict is a separate constructor argument that defaults to false. A text can therefore be right while the flag beside it is wrong.

The damaged read in the first case shows this. The present checks accept a primary code of `SQLITE_CORRUPT` or `SQLITE_NOTADB` together with the text "el almacén de datos está dañado". An error built with that code and that text, but with the flag left at false, satisfies all of them. With `EXPECT_TRUE(error.meansDamage())` added after the text comparison, the same error fails the test, while a correct one still passes.

The opposite mistake matters as much. Opening `gone/Ohmcrest.store` gives `SQLITE_CANTOPEN` and the text "la carpeta o el archivo no existe". If that error claimed damage, the user could be told that a store is broken when it is only absent, and today's checks would not object. I want a false verdict pinned there and for the folder that sits in the file's place. The folder case reads the text straight from a temporary, so I give that error a name, `folder`, and then ask it both questions.

The text comparison must stay next to the verdict in these two opening cases. `openingError` returns a placeholder error when the open succeeds, and a `StoreError` made from a text alone also has a false verdict. A lone `EXPECT_FALSE(folder.meansDamage())` would thus pass even if nothing had failed, and it is the text that proves the failure is the expected one.

The cases after start cannot reach the verdict at all at present, because `failureOf` catches the `StoreError` and returns only its text. I considered having it return the error instead, but callers that need only the text would then have to unwrap an optional for no benefit. An output parameter for the flag would be awkward with lambdas as arguments. I prefer a sibling, `errorOf`, which returns `std::optional<StoreError>`, with `failureOf` expressed through it. `failureOf` keeps its contract: the text of the error, or an empty string when nothing is thrown.

With that helper, the lost table and the lost column each keep the whole error. For a fetch of `AlertEventRecord` after its table is dropped, the present comparison sees only "el almacén de datos está incompleto o dañado". The new checks see the same text and also require a true verdict. The column case does this for a failing `save()`, so both the read path and the write path are covered. An `ASSERT_TRUE` on the optional comes first, so a call that unexpectedly succeeds stops the test instead of dereferencing an empty value.

The disk case needs the mirror image. It already expects `context().damage()` to be absent at the end, but that is a statement about the context and not about the errors it met. I keep the error of the failing count and the error of the refused save, and require a false verdict from each. The failing count must still have a non-empty text, and the refused save must still say "el disco está lleno", so no existing expectation is weakened.

One route to the context's damage remains to be covered here. `noteDamage()` exists for damage met in the same file through a connection of its own, such as a reader on another thread. The new case opens a second, read-only `StoreContext` on the damaged file, lets it fail, and first checks that the main context has no damage noted, since nobody has told it yet. It then passes the text on and expects `damage()` to hold that same text.

The rule that the first reason stays is tested with a second call that gives a different reason, the incomplete-store text. After it, `damage()` must still be the reader's text and `damageFound` must still have been emitted once. I wait up to 5000 ms for the first signal, because it is promised soon after the reason is noted and not during the call. I process pending events before the final count, so that a second queued signal would be seen.

All of this should hold with the program as it stands. The context probably decides whether to note damage by asking `meansDamage()`, and the lost table and lost column are already expected to be noted there. For the failures to open, the verdict probably follows from the result code, and `SQLITE_CANTOPEN` describes no damage. The change stays within the tests and needs no new include, since the `StoreError` header already brings in `<optional>`.

@@ -51,6 +51,7 @@
         const int primary = *error.resultCode() & 0xff;
         EXPECT_TRUE(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) << *error.resultCode();
         EXPECT_EQ(error.text().toStdString(), "el almacén de datos está dañado");
+        EXPECT_TRUE(error.meansDamage());
     }
 }
 
@@ -60,9 +61,12 @@
     ASSERT_TRUE(missing.resultCode().has_value());
     EXPECT_EQ(*missing.resultCode() & 0xff, SQLITE_CANTOPEN);
     EXPECT_EQ(missing.text().toStdString(), "la carpeta o el archivo no existe");
+    EXPECT_FALSE(missing.meansDamage());
 
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.store"))));
-    EXPECT_EQ(openingError(path(QStringLiteral("folder.store"))).text().toStdString(), "es una carpeta, no un archivo");
+    const StoreError folder = openingError(path(QStringLiteral("folder.store")));
+    EXPECT_EQ(folder.text().toStdString(), "es una carpeta, no un archivo");
+    EXPECT_FALSE(folder.meansDamage());
 }
 
 // A store that says it is ours, of this version, yet lacks a table lost it
@@ -147,10 +151,17 @@
     // The text of the StoreError `action` throws; empty when it throws none.
     static QString failureOf(const std::function<void()>& action)
     {
+        const std::optional<StoreError> error = errorOf(action);
+        return error ? error->text() : QString();
+    }
+
+    // The StoreError `action` throws, whole; absent when it throws none.
+    static std::optional<StoreError> errorOf(const std::function<void()>& action)
+    {
         try {
             action();
         } catch (const StoreError& error) {
-            return error.text();
+            return error;
         }
         return {};
     }
@@ -174,12 +185,38 @@
     EXPECT_EQ(found.count(), 1);
 }
 
+// A reader with a connection of its own meets the damage; the main context
+// learns of it only when told, and keeps the first reason it was given.
+TEST_F(StoreDamageAfterStart, DamageMetThroughAnotherConnectionIsNotedOnceWithItsFirstReason)
+{
+    QSignalSpy found(&context(), &StoreContext::damageFound);
+    ASSERT_TRUE(damagePagesAfterTheFirst(storePath()));
+    StoreContext reader(
+        std::make_unique<SQLite::Database>(QFile::encodeName(storePath()).toStdString(), SQLite::OPEN_READONLY));
+
+    const auto error = errorOf([&] { HistoryRepository(reader).samples(everything, std::nullopt); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->meansDamage());
+    EXPECT_EQ(context().damage(), std::nullopt);
+
+    context().noteDamage(error->text());
+    EXPECT_EQ(context().damage(), error->text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, 5000));
+
+    context().noteDamage(QStringLiteral("el almacén de datos está incompleto o dañado"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context().damage(), error->text());
+    EXPECT_EQ(found.count(), 1);
+}
+
 TEST_F(StoreDamageAfterStart, ATableLostAfterStartIsNotedAsIncompleteOrDamaged)
 {
     rawConnection().exec("DROP TABLE AlertEventRecord");
 
-    EXPECT_EQ(failureOf([&] { context().fetch<AlertEventRecord>(); }).toStdString(),
-              "el almacén de datos está incompleto o dañado");
+    const auto error = errorOf([&] { context().fetch<AlertEventRecord>(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text().toStdString(), "el almacén de datos está incompleto o dañado");
+    EXPECT_TRUE(error->meansDamage());
     EXPECT_EQ(context().damage(), QStringLiteral("el almacén de datos está incompleto o dañado"));
 }
 
@@ -189,7 +226,10 @@
 
     HistoryRepository repository(context());
     repository.insert({makeSample(5000, QStringLiteral("mac.internal"))});
-    EXPECT_EQ(failureOf([&] { context().save(); }).toStdString(), "el almacén de datos está incompleto o dañado");
+    const auto error = errorOf([&] { context().save(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text().toStdString(), "el almacén de datos está incompleto o dañado");
+    EXPECT_TRUE(error->meansDamage());
     EXPECT_EQ(context().damage(), QStringLiteral("el almacén de datos está incompleto o dañado"));
 }
 
@@ -201,11 +241,17 @@
     m_container = open();
 
     faults.failReads(true);
-    EXPECT_FALSE(failureOf([&] { context().fetchCount<SampleRecord>(); }).isEmpty());
+    const auto readError = errorOf([&] { context().fetchCount<SampleRecord>(); });
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_FALSE(readError->text().isEmpty());
+    EXPECT_FALSE(readError->meansDamage());
     faults.failReads(false);
     faults.failWrites(true, SQLITE_FULL);
     HistoryRepository(context()).insert({makeSample(5000, QStringLiteral("mac.internal"))});
-    EXPECT_EQ(failureOf([&] { context().save(); }).toStdString(), "el disco está lleno");
+    const auto saveError = errorOf([&] { context().save(); });
+    ASSERT_TRUE(saveError.has_value());
+    EXPECT_EQ(saveError->text().toStdString(), "el disco está lleno");
+    EXPECT_FALSE(saveError->meansDamage());
     QCoreApplication::processEvents();
     EXPECT_EQ(context().damage(), std::nullopt);
 }
